When one of the program's icon resources cannot be loaded, the items that use that image are drawn with no icon, so the user sees a blank spot. Where a related shared image did load, it should appear instead: the disk image for a drive type, the generic file image for a document type, one Trashcan image for the other. Shutdown must still destroy each icon once.

LoadImages stores whatever LoadIcon returns, and its own comment says that a missing resource leaves the handle 0 and that drawing it shows nothing. A single absent icon therefore makes every item of that type blank, even though a close relative is usually loaded. If "CD_Icon" is missing and DSK_Img is 7, CD_Img stays 0 today. I want CD_Img to be 7 in that case.

I put the substitutions in a table of pairs, StandIns, and apply it once after all the LoadIcon calls. Testing for 0 wherever an icon is drawn would spread the same rule over many places, and a fallback argument on each load would depend on the order of the loads. The order still matters inside the table, because one stand-in can rely on another: APP_Img is filled from GEN_Img before EXE_Img and Batch_Img are filled from APP_Img. If both "App_Icon" and "Executable_Icon" are missing, both handles end up equal to GEN_Img. The two Trashcan images back each other up, since the wrong state of the can is still better than no can to find or drop on.

DSK_Img, DIR_Img and GEN_Img get no stand-in. They are the bases for the others, and showing a directory as a plain file would mislead more than a blank. If nothing loads at all, each copy is 0 to 0, so the result is the same as now. One of the benches passes 1 as the instance, which probably has no resources, and that call stays harmless.

Sharing a handle has a consequence at shutdown. DestroyImages walks SharedIcons and calls DestroyIcon for each non-zero handle. With CD_Img equal to DSK_Img, the present loop would call DestroyIcon(7) twice. The new loop looks for the first entry that holds the same handle and destroys the icon only when that entry is the current one, so 7 is destroyed once. The inner search needs no bound of its own, because it stops at the current entry at the latest. Clearing the duplicates to 0 instead is not an option: the comment above DestroyImages promises that the handles keep their values so that SharedImage still recognises them. Callers elsewhere check SharedImage on a record's hIcon, and a record showing a stand-in holds a handle that is in the table anyway, so it is still treated as shared.

A test should load from an instance that lacks one icon, such as "CD_Icon", and check that CD_Img equals DSK_Img and that SharedImage accepts it. It should also cover the chained case, an instance without any resources where the handles stay 0, and a count of one DestroyIcon call per distinct handle. With every resource present, no handle is replaced. I still have to check that no other code tells item types apart by comparing these handles, because two of them can now be equal.

@@ -55,8 +55,34 @@
     DefPatternNum = ReadNumber("options", "Pattern", "0", 128);
 }
 
-/* LoadImages: the shared icons and cursors, then the accelerator table. A missing resource
- * leaves its handle 0, and drawing it shows nothing. */
+/* StandIns: for each image that has one, the related image shown when its own resource is
+ * missing. The order counts: APP_Img is filled before the images that fall back on it. */
+static const struct {
+    HICON *Image;
+    HICON *StandIn;
+} StandIns[] = {
+    { &APP_Img, &GEN_Img }, { &EXE_Img, &APP_Img }, { &Batch_Img, &APP_Img },
+    { &TXT_Img, &GEN_Img }, { &HLP_Img, &GEN_Img }, { &GRF_Img, &GEN_Img },
+    { &WAV_Img, &GEN_Img }, { &MID_Img, &GEN_Img }, { &FNT_Img, &GEN_Img },
+    { &Floppy_Img, &DSK_Img }, { &HD_Img, &DSK_Img }, { &Network_Img, &DSK_Img },
+    { &CD_Img, &DSK_Img }, { &PAR_Img, &DIR_Img },
+    { &TrashF_Img, &TrashE_Img }, { &TrashE_Img, &TrashF_Img },
+};
+#define STAND_INS ((int)(sizeof(StandIns) / sizeof(StandIns[0])))
+
+/* FillMissingImages: gives each image that did not load the handle of its stand-in. */
+static void FillMissingImages(void)
+{
+    int i;
+
+    for (i = 0; i < STAND_INS; i++)
+        if (!*StandIns[i].Image)
+            *StandIns[i].Image = *StandIns[i].StandIn;
+}
+
+/* LoadImages: the shared icons and cursors, then the accelerator table. A missing icon is
+ * replaced by its stand-in; where that is missing too, or there is none, the handle stays 0,
+ * and drawing it shows nothing. */
 void LoadImages(HINSTANCE hInstance)
 {
     DSK_Img = LoadIcon(hInstance, "Disk_Icon");
@@ -83,6 +109,7 @@
     CD_Img = LoadIcon(hInstance, "CD_Icon");
     TrashE_Img = LoadIcon(hInstance, "TrashEmpty_Icon");
     TrashF_Img = LoadIcon(hInstance, "TrashFull_Icon");
+    FillMissingImages();
     hAccTable = LoadAccelerators(hInstance, "TLKeys");
 }
 
@@ -104,9 +131,14 @@
     DestroyCursor(hMoveM);
     DestroyCursor(hCopy);
     DestroyCursor(hCopyM);
-    for (i = 0; i < SHARED_ICONS; i++)
-        if (*SharedIcons[i])
+    for (i = 0; i < SHARED_ICONS; i++) {
+        int j = 0;   /* the first entry with this handle: a stand-in is destroyed once */
+
+        while (*SharedIcons[j] != *SharedIcons[i])
+            j++;
+        if (j == i && *SharedIcons[i])
             DestroyIcon(*SharedIcons[i]);
+    }
 }
 
 /* SharedImage: whether an icon is one of the shared images (which no record owns). */
